The TLS crypto service gives no sign at start-up that the records it depends on are unusable. A device with no certificate or private key for one of its key ids, or with a certificate too long for a response, looks healthy until the host asks for that record and gets an internal error in the middle of a TLS handshake. When the service starts, it should log a warning for each such record, naming the key id and what is wrong with it. The service should still start, and answers to the host should stay as they are.

Today `tls_crypto_srv` calls `tls_crypto_alloc` and goes straight into the event loop. Nothing in that sequence looks at the stored records. The first read of a certificate happens in the certificate handler and the first read of a private key in the signing handler, so both wait for a request from the host. When a read fails, the handler returns `TlsCryptoStatusErrorInternal`, which says nothing about the cause. The device that was set up wrongly and the moment someone notices can therefore be far apart.

The service can find all of this out by itself. The key ids are a small closed set, 0 for the intermediate and 1 for the device, and each one maps to a fixed storage id through `tls_crypto_storage_id`. Each has one certificate record and one private key record in the Main partition. Four reads at start-up therefore cover every record the service can ever be asked for, and their results are exactly the ones a handler would get from the same stored contents.

For that claim to hold, the check and the handlers must agree on where they look and what they accept. Both handlers currently spell out `VeskHalCryptoPartitionMain` in their own storage call, and the certificate handler compares the length with `TLS_CRYPTO_CERTIFICATE_MAX_SIZE` inline. Copying those into a third place would let the check drift away from what is really served. I prefer to put the partition into a small `tls_crypto_read_record` and the size comparison into `tls_crypto_certificate_fits`, and have the handlers use them too. The handlers keep their behaviour: same partition, same record types, same comparison, same status on failure.

`tls_crypto_read_record` returns the storage status instead of a plain yes or no. The handlers still compare it with `VeskHalCryptoStatusOk` and need nothing more, but the start-up warning can print the number. That matters to whoever reads the log, because status 5 means the record was not found, while status 6 means a CRC did not match. The first calls for provisioning the device, the second points at damaged storage.

The check belongs before `tls_crypto_alloc`, not after it. Opening the channel blocks until the host link is up, and forever if it never comes up, so a check placed later might never run on a bench device without a host. Running first also means that no request can be waiting while the four reads take place. The price is that the channel opens slightly later. What still has to be checked is whether the log already has an output handler and the network processor is ready when this service thread starts; both are probably true, since the handlers depend on the same storage soon afterwards.

Take a device whose device certificate was never written. Under the present code the service starts silently, and a request for key id 1 reads storage id 0x11, fails, and answers with the internal error. With the check, the log already holds "Device certificate cannot be read, status 5" before the channel is opened. The later request gets the same internal error as before, because the handler still makes its own read.

An oversized certificate is the other case worth following. With 801 bytes stored for the intermediate, the read succeeds but the handler refuses the record, since the limit is 800. The check applies the same predicate and warns "Intermediate certificate of 801 bytes does not fit a response". A certificate of exactly 800 bytes passes both the check and the handler, and the check prints nothing for it.

The problems are warnings, and the service carries on whatever it finds. A device with no records yet is a legitimate state before provisioning, and stopping the system there would be far worse than a failed request. A record written after start-up also works at once, because the handlers read storage on each request and the check stores no verdict. The private key is looked at for presence alone: an unwrapped key already draws its own warning when it is used to sign, so the check does not repeat that.

Ownership needs care, because each successful read hands over a heap record. The check frees the certificate whether or not it fits, and frees the private key directly after the read, which also zeroes the key bytes. On a failed read there is no record to free. The loop asks `tls_crypto_storage_id` for each key id and ends at the first one refused, so it covers the same range as the handlers and never indexes `key_id_names` beyond `TlsCryptoKeyIdMax`.

A test should run the service entry with a storage fake and a captured log. With all four records present and in range, no warning from the check should appear. Removing any one record should give one warning that names the right key id and kind of record, while the other three stay quiet. The certificate length deserves both sides of the limit, 800 and 801. In every case the channel should still be opened, each record read should be freed once, and handler responses should match the current ones.

@@ -4,7 +4,9 @@
  * then picks a handler by request type, fills the single response buffer, logs the outcome and
  * sends it. Neither buffer has a lock: the exchange relies on the host holding its next request
  * back until the response is there. Handlers only return a status and fill their part of the body,
- * while the type, id and status fields are set in one place for all requests.
+ * while the type, id and status fields are set in one place for all requests. Before the channel
+ * is opened, the service reads every record it may be asked for and warns about those it could
+ * not serve.
  */
 #include "applications/services/tls_crypto/tls_crypto.h"
 
@@ -29,6 +31,12 @@
 static const TlsCryptoRequestHandler tls_crypto_request_handlers[TlsCryptoRequestTypeMax] = {
     tls_crypto_get_certificate_request_handler,
     tls_crypto_sign_message_request_handler,
+};
+
+// Indexed by key id, for the warnings of the check at start.
+static const char* const key_id_names[TlsCryptoKeyIdMax] = {
+    "Intermediate",
+    "Device",
 };
 
 static const char* tls_crypto_request_type_name(uint8_t type) {
@@ -46,18 +54,28 @@
     return true;
 }
 
+// The one place that names the partition, so the check at start reads the same records as the
+// handlers. On Ok the caller frees the record.
+static VeskHalCryptoStatus tls_crypto_read_record(VeskHalCryptoKey** record, VeskHalCryptoKeyType type,
+                                                  uint32_t storage_id) {
+    return vesk_hal_crypto_storage_read(record, VeskHalCryptoPartitionMain, type, storage_id);
+}
+
+static bool tls_crypto_certificate_fits(const VeskHalCryptoKey* certificate) {
+    return certificate->length <= TLS_CRYPTO_CERTIFICATE_MAX_SIZE;
+}
+
 TlsCryptoStatus tls_crypto_get_certificate_request_handler(const TlsCryptoRequest* request,
                                                            TlsCryptoResponse* response) {
     uint32_t storage_id = 0;
     if(!tls_crypto_storage_id(request->get_certificate.key_id, &storage_id)) return TlsCryptoStatusErrorInternal;
     VeskHalCryptoKey* certificate = NULL;
-    if(vesk_hal_crypto_storage_read(&certificate, VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeCrtDerEcdsa256,
-                                    storage_id) != VeskHalCryptoStatusOk) {
+    if(tls_crypto_read_record(&certificate, VeskHalCryptoKeyTypeCrtDerEcdsa256, storage_id) != VeskHalCryptoStatusOk) {
         return TlsCryptoStatusErrorInternal;
     }
     TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
     // A record can hold more than a response carries; such a certificate is refused, not cut.
-    if(certificate->length <= TLS_CRYPTO_CERTIFICATE_MAX_SIZE) {
+    if(tls_crypto_certificate_fits(certificate)) {
         TlsCryptoCertificate* out = &response->get_certificate.certificate;
         // The size test above keeps this copy inside the response: 800 bytes fill the field
         // exactly, 801 are refused.
@@ -85,8 +103,7 @@
         return TlsCryptoStatusErrorInternal;
     }
     VeskHalCryptoKey* key = NULL;
-    if(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeEcdsaPriv256, storage_id) !=
-       VeskHalCryptoStatusOk) {
+    if(tls_crypto_read_record(&key, VeskHalCryptoKeyTypeEcdsaPriv256, storage_id) != VeskHalCryptoStatusOk) {
         return TlsCryptoStatusErrorInternal;
     }
     // Only a warning: the signature is still made with such a key.
@@ -173,8 +190,38 @@
     return instance;
 }
 
+// Only warns: a device may be provisioned later, and the handlers read storage anew for each
+// request. The loop ends at the first key id that has no storage id.
+static void tls_crypto_check_records(void) {
+    uint32_t storage_id = 0;
+    for(uint8_t key_id = 0; tls_crypto_storage_id(key_id, &storage_id); key_id++) {
+        const char* name = key_id_names[key_id];
+        VeskHalCryptoKey* certificate = NULL;
+        VeskHalCryptoStatus status =
+            tls_crypto_read_record(&certificate, VeskHalCryptoKeyTypeCrtDerEcdsa256, storage_id);
+        if(status != VeskHalCryptoStatusOk) {
+            VESK_LOG_W(TAG, "%s certificate cannot be read, status %d", name, (int)status);
+        } else {
+            if(!tls_crypto_certificate_fits(certificate)) {
+                VESK_LOG_W(TAG, "%s certificate of %u bytes does not fit a response", name,
+                           (unsigned)certificate->length);
+            }
+            vesk_hal_crypto_key_free(certificate);
+        }
+        VeskHalCryptoKey* key = NULL;
+        status = tls_crypto_read_record(&key, VeskHalCryptoKeyTypeEcdsaPriv256, storage_id);
+        if(status != VeskHalCryptoStatusOk) {
+            VESK_LOG_W(TAG, "%s private key cannot be read, status %d", name, (int)status);
+        } else {
+            vesk_hal_crypto_key_free(key);
+        }
+    }
+}
+
 int32_t tls_crypto_srv(void* arg) {
     (void)arg;
+    // Comes first because opening the channel waits for the host, perhaps forever.
+    tls_crypto_check_records();
     TlsCrypto* instance = tls_crypto_alloc();
     vesk_event_loop_run(instance->event_loop);
     // A service never ends.
